When a module line has a bad name entry or a bad reference, the error from parse_tree_dump repeats the expected form and quotes the line, but it does not say what is wrong. Someone who edits a dump by hand cannot tell flag letters in the wrong order from an offset above 7FFF, a "-0000", lower-case digits or a missing colon. For a refused name entry or reference, the message should also state the reason. The present wording should stay at the front of the message, and the set of accepted dumps must not change.

A name entry in a module line can be refused for many separate reasons, and today they all end in one message. The condition on the name entry joins the tail check, parse_flags, parse_offset and the ':' into a single test, and its failure gives kModuleSyntax followed by at_text(item). The reference has the same problem: a bad offset, a missing ": " and a missing final ')' all give "expected a reference as (REF [-]OFFS: name)" and the quoted text.

The cause is that parse_offset and parse_flags return only a bool. parse_offset knows whether the digits failed, whether the magnitude is above 0x7FFF or whether a '-' stands before zero, but it folds the three into one return false. parse_flags knows whether it ran out of letters or reached ")" without any, and it also reports a plain false. By the time parse_module builds the message, that knowledge is lost.

The refusals are easy to misread because some rules are not obvious from the syntax shown. The entry "-0000:_a" fits the form [-]OFFS:name, yet it is refused. The same is true of "8000:_a", which has four proper digits, and of "(ld)0000:_a", which uses two valid letters in the wrong order. In these cases the syntax hint suggests that the entry is fine.

I let both helpers take an extra const char** reason, which they set whenever they return false. The reasons are string literals, so there is no lifetime to manage. I considered passing the TextError and the line number into the helpers and calling fail there. However, parse_offset serves both names and references, and the surrounding text differs between the two, so the caller is the right place to compose the message. Parsing the item a second time after a failure, only to explain it, would duplicate the rules and could drift away from them.

In parse_module, a null reason then means that the item is good. For a name entry the order of the checks stays as it is: the tail first, then the flags, then the offset, then the ':'. If a tail has already been read, the reason is "only a reference may follow the tail", and neither helper runs. For a reference, parse_offset runs first, then the ": " is taken, then the last character is checked. An empty rest and a wrong last character share one reason, because in both cases no ')' ends the line.

Flags need a little more care, because running past the end of kTreeFlagLetters can mean three things. The line may have ended before the ')', the character may be a known letter that is repeated or out of order, or it may be no flag letter at all. A small function, flag_reason, looks at the cursor and tells these apart, using kTreeFlagLetters itself to decide what counts as a known letter. The "()" case still reaches the final check with *flags at 0 and gets its own reason there.

Take the item "(ld)0000:_a". The present lines take 'l', move next past it, find no 'd' in the remaining letters and return false, so the message is the syntax hint plus at '(ld)0000:_a'. With the new lines the parse stops at the same character, but flag_reason finds 'd' in the table, and the message goes on with ": the flag letters must come in the order d, l, ?, ! without repeats".

For "-8000:_a", the magnitude is 0x8000, which is above 0x7FFF, so the entry is refused both before and after. This one deserves a special hint, because -32768 is a legal offset with an unusual spelling. The reason therefore says that the offset is below -7FFF and that -32768 is written as -FFFF8000. The positive "8000:_a" simply gets "the offset is above 7FFF". Five digits, as in "00010:_a", pass the digit check with the first four and then fail on the ':', so the reason is that no ':' follows the offset.

The reason goes at the end, after the quoted text, so the current message remains as an unbroken prefix. The sigpack tool and the test fixtures read the TextError that parse_tree_dump fills, and a test that looks for part of a message still finds it. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked. The signature of parse_tree_dump does not change.

A test should pin down one input per reason: "()", a repeated letter, an unknown letter, flags without ')', lower-case digits, "8000", "-8000", "-0000", a missing ':' and a name after the tail. For references it should cover a bad offset, a missing ": " and a missing ')'. It should also confirm that "-FFFF8000:_a" still gives INT16_MIN, since that branch sits directly in front of the conditions I am splitting.

@@ -31,7 +31,8 @@
 }
 
 // offset := ["-"] HHHH | "-FFFF8000"
-bool parse_offset(LineCursor& c, int16_t* offset) {
+// On a refusal, *reason says what is wrong with the offset.
+bool parse_offset(LineCursor& c, int16_t* offset, const char** reason) {
   bool negative = c.literal("-");
   uint32_t magnitude;
   if (negative && c.literal("FFFF8000")) {
@@ -40,13 +41,36 @@
   }
   // A magnitude must be at most 7FFF, and "-0000" is refused; INT16_MIN can be written only as
   // "-FFFF8000". For example, "-0005" gives -5.
-  if (!c.hex(4, &magnitude) || magnitude > 0x7FFF || (negative && magnitude == 0)) return false;
+  if (!c.hex(4, &magnitude)) {
+    *reason = "an offset takes four upper-case hexadecimal digits";
+    return false;
+  }
+  if (magnitude > 0x7FFF) {
+    *reason = negative ? "the offset is below -7FFF; -32768 is written as -FFFF8000" : "the offset is above 7FFF";
+    return false;
+  }
+  if (negative && magnitude == 0) {
+    *reason = "a zero offset takes no '-'";
+    return false;
+  }
   *offset = static_cast<int16_t>(negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude));
   return true;
 }
 
+// Why the flags cannot go on at the cursor, which stands after their "(" and not at a ")".
+const char* flag_reason(const LineCursor& c) {
+  if (c.at_end()) return "no ')' closes the flags";
+  for (const TreeFlagLetter& flag : kTreeFlagLetters) {
+    // A known letter is refused only when its turn has passed.
+    if (c.starts_with(std::string_view(&flag.letter, 1)))
+      return "the flag letters must come in the order d, l, ?, ! without repeats";
+  }
+  return "the flags hold something other than the letters d, l, ? and !";
+}
+
 // flags := "(" letters of "dl?!" in this order, at least one ")"
-bool parse_flags(LineCursor& c, uint8_t* flags) {
+// On a refusal, *reason says what is wrong with the flags.
+bool parse_flags(LineCursor& c, uint8_t* flags, const char** reason) {
   *flags = 0;
   if (!c.literal("(")) return true;
   // next only grows, so letters must come in the order of kTreeFlagLetters and none may repeat;
@@ -55,12 +79,19 @@
   while (!c.literal(")")) {
     while (next < std::size(kTreeFlagLetters) && !c.starts_with(std::string_view(&kTreeFlagLetters[next].letter, 1)))
       ++next;
-    if (next == std::size(kTreeFlagLetters)) return false;
+    if (next == std::size(kTreeFlagLetters)) {
+      *reason = flag_reason(c);
+      return false;
+    }
     *flags |= kTreeFlagLetters[next].bit;
     c.skip(1);
     ++next;
   }
-  return *flags != 0;
+  if (*flags == 0) {
+    *reason = "the parentheses hold no flag letter";
+    return false;
+  }
+  return true;
 }
 
 // The dump writes a referenced name byte for byte, so it carries any byte
@@ -93,8 +124,13 @@
     if (c.literal(kTreeReferenceOpen + 1)) {
       // The referenced name runs to the end of the line less the closing ')', so it may hold
       // blanks and parentheses; the reference must be the last item, hence the break.
-      if (!parse_offset(c, &m->reference_offset) || !c.literal(": ") || c.rest().empty() || c.rest().back() != ')')
-        return fail(error, line, "expected a reference as (REF [-]OFFS: name) " + at_text(item));
+      const char* reason = nullptr;  // stays null while the reference is good
+      if (parse_offset(c, &m->reference_offset, &reason)) {
+        if (!c.literal(": ")) reason = "no ': ' follows the offset";
+        else if (c.rest().empty() || c.rest().back() != ')') reason = "no ')' ends the line";
+      }
+      if (reason != nullptr)
+        return fail(error, line, "expected a reference as (REF [-]OFFS: name) " + at_text(item) + ": " + reason);
       std::string_view name = c.rest().substr(0, c.rest().size() - 1);
       if (has_line_end(name)) return fail(error, line, "the referenced name holds a line end");
       m->has_reference = true;
@@ -115,8 +151,13 @@
       continue;
     }
     DraftLibfunc lf;
-    if (m->tail_offset != kSigNoTail || !parse_flags(c, &lf.flags) || !parse_offset(c, &lf.offset) || !c.literal(":"))
-      return fail(error, line, std::string(kModuleSyntax) + " " + at_text(item));
+    const char* reason = nullptr;  // stays null while the entry is good
+    if (m->tail_offset != kSigNoTail)
+      reason = "only a reference may follow the tail";
+    else if (parse_flags(c, &lf.flags, &reason) && parse_offset(c, &lf.offset, &reason) && !c.literal(":"))
+      reason = "no ':' follows the offset";
+    if (reason != nullptr)
+      return fail(error, line, std::string(kModuleSyntax) + " " + at_text(item) + ": " + reason);
     // A name runs to the next blank or to the line end; an empty name is taken as it is.
     lf.name = std::string(c.until(' '));
     m->libfuncs.push_back(std::move(lf));
